The kitchen report tests promise that journal entries which are not meant are left alone, but several of their checks still pass when that promise is broken. The test for another shop's tickets says the spooler is never asked about them, yet its only foreign entry already has an outcome. The journal test counts entries where it should say which ones remain, and it has no second job of the same shop when a report is accepted. Make these checks fail if a wrong entry is asked about, changed or dropped, because a lost entry can mean a ticket printed twice.

The test for another shop's tickets writes one entry with `shop` 2002, `settled = true` and `ok = true`, runs a cycle, and then expects `fates_asked` to be empty. The journal only has the spooler asked about an entry whose outcome was not known when the earlier run ended. A settled entry has its recorded outcome reported instead. So that expectation holds for the settled entry whichever shop it belongs to, and it says nothing about the shop check.

To give it meaning, the journal needs a foreign entry with no outcome. I copy `theirs`, give it a claim and a spooler job of its own, and clear `settled` and `ok`. If the kitchen loop ignored the shop, this entry would be the one that leads to a question, and the recording printer would note job 78 in `fates_asked`. Today's file holds only job 77 with a known outcome, so the same mistake leaves the list empty and the check passes.

I keep the settled entry beside the new one, because they guard different things. The settled one is what a careless loop would report with this shop's link, and the unsettled one is what it would ask the spooler about. Both keep the job number of this shop's own job, so the check that our ticket prints still covers the clash of numbers. The new claim is "theirs too", which contains "theirs", so the existing search in the sent body covers it as well. The last comparison then expects both entries back, in the order they were written.

The journal test has the same kind of weakness in its removals. After the removal with `job_done` false, which stands for a 409 answer, it only expects three entries. Suppose that removal took the settled entry "c" instead of "new". The count would still be 3. The test then adds "new" again, and the accepted removal that follows takes "new" away, so "other shop" and "unsettled" remain and the later checks pass too.

Comparing the whole remaining list with the entries read earlier closes that hole. In the example, the new expectation starts with `before[0]`, which is the entry "c", so its absence shows up at once. I considered comparing only the claims, which would give shorter failure output. Comparing whole `JournalEntry` values also catches an entry that survives with a changed field, and the type already has an equality operator that the other test uses in the same way.

The accepted removal has a different gap. It should take the earlier settled hand-outs of the same job in the same shop, but at that point every entry in the file belongs to job 1. A removal that forgot to compare the job number and swept out every settled entry of shop 1001 would leave "other shop" and "unsettled", exactly what the test expects now. With a settled job 2 of shop 1001 in the file, that faulty removal leaves two entries where three are expected, and the size assertion stops the test.

I add job 2 after the four hand-outs of job 1, so it becomes `before[4]` and the existing checks on `before[3]` still refer to "new". The size of `before` goes from 4 to 5. The claim checks on `after[0]` and `after[1]` also stay valid, because job 2 comes last. Putting it first would shift each index for no benefit.

The changes that write into an entry deserve the same care. Currently only "new" is inspected after its outcome is recorded, so an outcome that also landed on "unsettled" would not be noticed when `before` is read. I go over all five entries and expect `settled` to be false for "unsettled" and true for the rest. In the same pass I cover `journal_spooled`: one spooler job is recorded for "unsettled", and the other four entries must have none. That job has a unique name, a document name and a creation time, so the comparison covers each of its fields.

Two smaller points follow from this. After jobs 2 to 100 are removed, the test moves on without looking at what is left, so I state there that job 1 with claim "c" is the whole content. At the end, job 2 is still in the file once "unsettled" is gone, so I check that it is the one entry left and then remove it. That way the existing check that the file no longer exists really follows the last removal.

The one expectation that depends on the kitchen loop itself is that an unsettled foreign entry is skipped before the spooler is asked. The test's own comment already promises this, so it should hold, but it is the first thing to confirm by running the test. The journal expectations follow from what its functions document: a change touches the entry it names, and an accepted report also takes the settled hand-outs of that job in that shop.

@@ -205,8 +205,9 @@
     EXPECT_EQ(count(log_text(), "KOT safety record cannot be written ("), 2u);
 }
 
-// Tickets of another shop stay in the journal untouched: never asked of the spooler, never
-// reported with this shop's link, and their ids are not taken for this shop's jobs.
+// Tickets of another shop stay in the journal untouched, whether their outcome is known or not:
+// never asked of the spooler, never reported with this shop's link, and their ids are not taken
+// for this shop's jobs.
 TEST_F(ReportsTest, EntriesOfAnotherShopAreKeptForIt) {
     const Json ours = add_sample("kot", {{"no", 5}});
     JournalEntry theirs;
@@ -218,10 +219,17 @@
     theirs.account = account_key("another link");
     theirs.settled = true;
     theirs.ok = true;
+    // One whose outcome is not known: were it this shop's, the spooler would be asked about it.
+    JournalEntry unsettled = theirs;
+    unsettled.claim = "theirs too";
+    unsettled.spool_jobs[0].id = 78;
+    unsettled.spool_jobs[0].uuid = "u-78";
+    unsettled.settled = false;
+    unsettled.ok = false;
     std::filesystem::create_directories(journal().parent_path());
     {
         std::ofstream out(journal());
-        out << journal_text({theirs});
+        out << journal_text({theirs, unsettled});
     }
     ASSERT_TRUE(cycle().ok());
     EXPECT_TRUE(app_.shell.recording_printers.fates_asked.empty());
@@ -229,7 +237,7 @@
     const auto sent = reports_sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].second.find("theirs"), std::string::npos);
-    EXPECT_EQ(read_journal(journal()), std::vector<JournalEntry>{theirs});
+    EXPECT_EQ(read_journal(journal()), (std::vector<JournalEntry>{theirs, unsettled}));
 }
 
 // The tickets of an earlier run are asked of the spooler side by side: a dead printer's jobs,
@@ -327,6 +335,7 @@
     for (std::uint64_t id = 2; id <= 100; ++id) {
         ASSERT_TRUE(journal_remove(file, id, "c").ok());
     }
+    EXPECT_EQ(read_journal(file), std::vector<JournalEntry>{entry(1, "c", 1001)});
     // Job 1: an earlier hand-out settled, one of another shop, one still unsettled, the new one.
     ASSERT_TRUE(journal_outcome(file, 1, "c", Status{}).ok());
     ASSERT_TRUE(journal_add(file, entry(1, "other shop", 2002)).ok());
@@ -334,23 +343,40 @@
     ASSERT_TRUE(journal_add(file, entry(1, "unsettled", 1001)).ok());
     ASSERT_TRUE(journal_add(file, entry(1, "new", 1001)).ok());
     ASSERT_TRUE(journal_outcome(file, 1, "new", err("paper out")).ok());
+    // Job 2 of the same shop, settled as well: no report of job 1 takes it along.
+    ASSERT_TRUE(journal_add(file, entry(2, "another job", 1001)).ok());
+    ASSERT_TRUE(journal_outcome(file, 2, "another job", Status{}).ok());
+    const SpoolJob copy{91, "u-91", "Kitchen1", std::string(spool_doc_name), 1700000000};
+    ASSERT_TRUE(journal_spooled(file, 1, "unsettled", copy).ok());
     const auto before = read_journal(file);
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.size(), 5u);
+    // Outcomes and the spooler's job went to the hand-outs they were told for, to no other.
+    for (const JournalEntry& e : before) {
+        SCOPED_TRACE(e.claim);
+        const bool spooled = e.claim == "unsettled";
+        EXPECT_EQ(e.settled, !spooled);
+        EXPECT_EQ(e.spool_jobs, spooled ? std::vector<SpoolJob>{copy} : std::vector<SpoolJob>{});
+    }
     EXPECT_TRUE(before[3].settled);
     EXPECT_FALSE(before[3].ok);
     EXPECT_EQ(before[3].error, "paper out");
     // Taken without the job's outcome (409): only that hand-out goes.
     ASSERT_TRUE(journal_remove(file, 1, "new", false, 1001).ok());
-    EXPECT_EQ(read_journal(file).size(), 3u);
+    EXPECT_EQ(read_journal(file),
+              (std::vector<JournalEntry>{before[0], before[1], before[2], before[4]}));
     ASSERT_TRUE(journal_add(file, entry(1, "new", 1001)).ok());
-    // Accepted: the settled hand-out of this shop goes too; the others stay.
+    // Accepted: the settled hand-out of this shop goes too; the others and job 2 stay.
     ASSERT_TRUE(journal_remove(file, 1, "new", true, 1001).ok());
     const auto after = read_journal(file);
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after, (std::vector<JournalEntry>{before[1], before[2], before[4]}));
     EXPECT_EQ(after[0].claim, "other shop");
     EXPECT_EQ(after[1].claim, "unsettled");
     ASSERT_TRUE(journal_remove(file, 1, "other shop").ok());
     ASSERT_TRUE(journal_remove(file, 1, "unsettled").ok());
+    // Job 2 is still there; its removal is the last one.
+    EXPECT_EQ(read_journal(file), std::vector<JournalEntry>{before[4]});
+    ASSERT_TRUE(journal_remove(file, 2, "another job").ok());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(journal_remove(file, 1, "unsettled").ok()) << "nothing left to remove";
 }
